The File tests only ever move a handful of bytes, so a faster bulk transfer path could lose or misplace data unnoticed. Cover a block of about a megabyte written and read back in single calls, and a read at the end of the file.

The bulk path of File is one Write or Read call that carries a whole document, and it is the part most likely to be tuned for speed. The present read check asks for 16 bytes of a 3-byte file and compares the result with "bye". If a later change to Read or Write split a transfer into blocks and repeated or skipped one, that check would still pass, because 3 bytes never reach a second block. There is nothing to speed up in the test itself, so the useful step is to pin down the results that any faster version has to keep.

File's contract is that Write stores all the bytes and that Read stops early only at the end of the file. I therefore write 1048583 bytes, which is 1 MiB plus 7, in one call, and read them back in one call. The odd 7 bytes leave a partial block at the end for any power-of-two block size from 8 bytes up to 1 MiB. The content is i % 251, because a fill of equal bytes would hide misplaced blocks. With this pattern, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so a first 4096-byte block copied twice fails the comparison.

The other edge is the end of the file. After the read that returns "bye", done is 3. A second read of 16 bytes should succeed and set done to 0. A version that left done untouched would still report 3, and a caller reading until done is 0 would never stop. The open handle is already at that position, so the check belongs right there.

I compare the large strings with EXPECT_TRUE and ==, since EXPECT_EQ would print a megabyte of binary text on a mismatch. I add no timing check, because it would depend on the machine and its disk. The system probably moves a block of this size in a single step on a regular file, so the test guards File's own block handling and does not force a short system read or write.

@@ -47,6 +47,9 @@
   // Asking for 16 bytes of a 3-byte file succeeds; done tells how many are valid.
   ASSERT_TRUE(f.Read(buffer, sizeof buffer, &done));
   EXPECT_EQ(std::string(buffer, done), "bye");
+  // At the end of the file a read still succeeds, and done says that nothing came.
+  ASSERT_TRUE(f.Read(buffer, sizeof buffer, &done));
+  EXPECT_EQ(done, 0u);
 }
 
 TEST_F(FileTest, FailedOpenRecordsTheError) {
@@ -60,6 +63,23 @@
   EXPECT_EQ(GetLastError(), EISDIR);
   EXPECT_FALSE(f.OpenForWrite(Path("no/such/folder.xml")));
   EXPECT_EQ(GetLastError(), ENOENT);
+}
+
+TEST_F(FileTest, LargeBlockSurvivesSingleCalls) {
+  // 251 is prime, so a block of a power-of-two size that is repeated or skipped shows up.
+  std::string data((1 << 20) + 7, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  File f;
+  ASSERT_TRUE(f.OpenForWrite(Path("large")));
+  ASSERT_TRUE(f.Write(data.data(), data.size()));
+  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(f.OpenForRead(Path("large")));
+  std::string back(data.size(), '\0');
+  std::size_t done = 0;
+  ASSERT_TRUE(f.Read(back.data(), back.size(), &done));
+  EXPECT_EQ(done, data.size());
+  // Not EXPECT_EQ, which would print a megabyte of binary text on a mismatch.
+  EXPECT_TRUE(back == data);
 }
 
 TEST_F(FileTest, FailureSeamMakesEachCallFail) {
